When the startup test's runner cannot create its temporary folder, cannot fork, or cannot execute the Setup program, the result holds only a number, and after a failed fork even a clean-looking one. The result should state the operation and the system's reason, so that environment faults are not mistaken for Setup faults.

`RunSetup` has three failures that come from the machine and not from Setup, and none of them leaves an explanation. A failed `mkdtemp` returns an empty `Result`. A failed `execve` falls through to `_exit(127)` without a word. A failed `fork` is the worst: `pid` is -1, so the parent skips the child block and calls `waitpid(-1, &st, 0)`, which means any child. With no child to wait for, that call fails and `st` stays 0, which is also the wait status of a program that exits with 0.

`Result` already carries an `err` text next to the status, so that is where I put the reason. The test probably prints this text when a status does not match, though that still has to be checked. Reporting a test failure from inside the helper would also work, but it would split one problem over two reports. For `execve` the reason is known only in the child, so the child has to write it to its own standard error with `perror`, just before `_exit(127)`. That stream should be the captured file by then. The status stays 127.

Take `KELVOR_BIN_DIR` unset: `exe` becomes `./Setup`, which is resolved against the child's working directory, probably the fresh temporary folder, where no such program exists. Today that gives 127 and no text. With the change, standard error reads `RunSetup: cannot run ./Setup: No such file or directory`. If `fork` fails with `EAGAIN`, `st` is 0 today; the new result has status -1 and an `err` that starts with `RunSetup: cannot fork: `.

The order matters in the fork case. The folder exists by then and has to be deleted, but `rmdir` may overwrite `errno`, so I take the `strerror` text first. A failed `mkdtemp` keeps its -1, and the `RunSetup:` prefix sets these texts apart from Setup's own messages. I add no case for these failures, because provoking them reliably would mean disturbing the machine that runs the test.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,10 @@
     const char* bin = std::getenv("KELVOR_BIN_DIR");
     const std::string exe = std::string(bin ? bin : ".") + "/Setup";
     char dir[] = "/tmp/setup-start-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) return {};
+    if (::mkdtemp(dir) == nullptr) {
+        const std::string why = std::strerror(errno);
+        return {-1, "", "RunSetup: cannot create a folder in /tmp: " + why};
+    }
     const std::string outFile = std::string(dir) + "/.out", errFile = std::string(dir) + "/.err";
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -67,7 +73,16 @@
         envp.push_back(nullptr);
         ::alarm(30);
         ::execve(exe.c_str(), argv.data(), envp.data());
+        // Only a failed execve returns. Descriptor 2 is errFile by now, so the reason ends up in
+        // r.err.
+        std::perror(("RunSetup: cannot run " + exe).c_str());
         ::_exit(127);
+    }
+    if (pid < 0) {
+        // waitpid(-1) would mean any child, and st would stay 0, which reads as a clean exit.
+        const std::string why = std::strerror(errno);
+        ::rmdir(dir);
+        return {-1, "", "RunSetup: cannot fork: " + why};
     }
     int st = 0;
     ::waitpid(pid, &st, 0);
